Go-to-definition on the file name of a `source` command does not open that file, so a user who wants to see where the sourced lets come from has to find it by hand. When the named file exists as a regular file, the request should lead to its start.

`Server::definition` goes straight to `analysis.nameAt(offset)`, and only names that stand for a let get a location. A `LetDefinition` that comes from a sourced file has the file name in the `source` command as its name range, so following such a let ends at that command. From there nothing leads into the sourced file itself, although the command spells out its path.

I want to answer that second step in `definition`, before the name lookup, because `nameAt` probably finds a sourced let on the file name and would send the cursor back to where it stands. Jumping from a use directly to the let inside the other file would be nicer, but `LetDefinition` records no offset in that file, so the start of the file is the honest target. The path is the word at `argsBegin`, ended by `host::skipWord`. The analysis probably reads the same word, which is worth checking. A relative path starts at `documentFolder(uri)`, and `fileUri` turns the result into a URI.

Suppose `file:///q/main.tq` starts with `source lets.tq`. The file name covers offsets 7 to 14, and the cursor is at offset 9. Today the request depends on `nameAt` alone and cannot yield `/q/lets.tq`. With the change it answers `file:///q/lets.tq` with an empty range at line 0, character 0, provided that file exists. With the cursor at offset 3, inside the word `source`, `sourcedPathAt` returns an empty string and the name lookup runs as before.

A missing file or a folder also falls through to the name lookup, so the editor is not sent to something it cannot open. A `source` without a file name gives an empty path and takes the same route. A test should pin down a relative and an absolute path, the cursor right behind the last byte of the name, and a file that does not exist.

@@ -261,6 +261,18 @@
   }
   text = contents.str();
   return true;
+}
+
+// The file name, as written, of the `source` command whose file name holds `offset` (its end
+// included); empty when the offset is on no such name.
+std::string sourcedPathAt(const QueryAnalysis& analysis, size_t offset) {
+  const Command* command = analysis.commandAt(offset);
+  if (!command || command->kind != CommandKind::Source || offset < command->argsBegin)
+    return std::string();
+  pelko::StringRef text(analysis.text());
+  size_t end = host::skipWord(text, command->argsBegin);
+  if (offset > end) return std::string();
+  return text.substr(command->argsBegin, end - command->argsBegin).str();
 }
 
 // Whether a completion candidate is a named value: neither a matcher nor `extract`.
@@ -725,6 +737,15 @@
 
 json Server::definition(const std::string& uri, const Document& document, size_t offset) const {
   const QueryAnalysis& analysis = *document.analysis;
+  // Asked before the names, because a sourced let has the file name as its own range and would
+  // lead back to the cursor.
+  std::string path = sourcedPathAt(analysis, offset);
+  if (!path.empty() && path[0] != '/') path = documentFolder(uri) + path;
+  struct stat status {};
+  if (!path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    json origin = {{"line", 0}, {"character", 0}};
+    return {{"uri", fileUri(path)}, {"range", {{"start", origin}, {"end", origin}}}};
+  }
   std::optional<NameAt> name = analysis.nameAt(offset);
   // A host matcher has no place in a query file to jump to, so only names that stand for a let get
   // a location.
